The find bar says too little about a search. A successful find leaves the message area blank, so nobody can see how many places there are, which one is selected, or that the search passed an end of the text and started over. Ticking Match case or Whole word leaves an old "Not found" standing, and replacing the last place also reports "Not found". Please have the bar show the count and the selected place, on opening, typing, ticking and finding, with line numbers on hover. It should mark a wrapped search, say when none are left, and drop messages once the editor's text or selection changes.

The bar has one label, `said_`, and today it carries only two messages: "Not found" and the number replaced by Replace All. A successful `find()` calls `said_->clear()` and selects the hit. The user sees one highlighted word and no sign of how many others exist. That matters most before Replace All, because the size of the replacement only appears after it has been made.

The label also goes stale. The only signal that clears it is `textEdited` of the find field. Suppose the text holds "Alpha", the user searches for "alpha" with Match case ticked and gets "Not found", and then unticks the box. The message stays, although the same search would now succeed. In the same way, "3 replaced" still stands after the user undoes the replacement.

The third gap is wrapping. `find_in_text` goes on past the end of the text, and `find()` passes on whatever it returns without comparing it with `from`. A user who presses Return repeatedly can go round a worksheet twice without noticing. Everything needed to detect this is already in `find()`: a forward hit that starts before `from`, or a backward hit that ends after `from`, can only have been reached by wrapping.

The fourth is in `replace_one()`, which ends by returning `find_next()`. When the replaced hit was the last one, that search fails and the label says "Not found". The user has just replaced something, and the bar reads as if nothing had happened.

I want one description of a search that every message about hits is built from, so I introduce a small `Standing`: the selected hit counted from 1, the total, and the lines in words. `standing_of()` builds it from the list that `find_all` returns and from a cursor. That list is in text order without overlaps, so `std::lower_bound` on the start offset finds the one candidate, and I then compare its end with the selection's end. A bare cursor has equal start and end, so it never counts as a selected hit.

Take the text "foo bar", "foo" and "baz foo" on three lines, searching for "foo" with the cursor at 0. The hits start at 0, 8 and 16. Under the present code, four forward searches select 0, 8, 16 and 0 again, and the label is blank each time. With the new code the label reads "1 of 3", "2 of 3" and "3 of 3". The fourth search starts from 19 and lands on 0, so it reads "1 of 3 ↻". The tool tip then says that the search went on from the start and that the hits are on lines 1, 2, 3.

For the replacement case, take the text "x = foo" with "foo" selected and "bar" as the replacement. Today `replace_one()` changes the text, returns false and leaves "Not found". It still returns false in the new code, but the label says "None left". If the selection was not a hit and the search finds nothing, "Not found" remains, because then it is the truth. A local flag set next to `insertText()` tells the two cases apart. If the replacement itself contains the search text, the search finds its own result again, and the wrap mark shows that the round is complete.

I considered searching as the user types and moving the selection to the first hit. I decide against it, because it would change where Return goes: the first hit would already be selected, and Return would jump to the second. Typing in the field and ticking a box therefore only count. The editor's cursor stays where it is, and the next Return starts from the same place as before. Marking all the hits in the editor itself is tempting too, but extra selections on a `QPlainTextEdit` are one shared list. Other parts of the window probably use it, so I leave it alone.

The order of messages and signals needs care. I clear the label on the editor's `textChanged` and `selectionChanged`, since a place or a count is no longer certain after either. But `find()` changes the selection itself, so its message has to be set after `setTextCursor()`, or the bar would wipe its own words. The same holds for Replace All: its edit block ends, `textChanged` clears the label, and only then is the number replaced set. Undoing the replacement changes the text again, and the message goes, as it should.

Clearing rather than recounting on those two signals is deliberate. A recount reads the whole document as plain text and searches it, which I accept for an action in the bar but not for every keystroke in the editor or every step of a mouse selection. For actions in the bar, the cost of a count is at most one `toPlainText()` and one `find_all` call. In `find()` I take the text once and use it for both the search and the count.

There is a case where the selected hit is not in the list at all. In "aaa" with the search text "aa", the list without overlaps holds only the hit at 0, while a search that starts from 1 can select the one at 1. `standing_of()` then leaves the place at 0, and the label says "1 found" instead of naming a wrong place. An empty find field is handled before any counting: the label is simply blank, so opening an empty bar does not greet the user with "Not found".

The line numbers go in the tool tip, because the row is already crowded and a wider label would press on the fields. For the same reason the label texts stay short, and wrapping is a single sign explained in the tip. `findBlock()` gives the line of each hit directly, so I do not have to count line breaks. Several hits on one line name it once, and after ten lines the tip only counts the rest. Since a tip belongs to its message, every message goes through `say()`, which sets both together, and an old tip cannot outlive its text.

The helpers are free functions in an unnamed namespace, because they need only the label, the editor, the search text and the options, and the class's interface can stay as it is. The return values of `find()`, `replace_one()` and `replace_all()` do not change. Existing tests of the window expect `replace_all()` to return 3, and it still returns the size of the same list.

A test should use the three-line example and check the label after each forward search, then after a backward search from the first hit, which must wrap to "3 of 3 ↻". It should untick Match case after a failed search and expect the count in place of "Not found", and check that typing in the find field leaves the editor's cursor alone. It should also pin "None left" together with the false return value, and check that "3 replaced" is there right after Replace All and gone after an undo. A last case with hits on more than ten lines would fix the wording of the tool tip.

@@ -5,6 +5,10 @@
  * find_all over the document's plain text, whose offsets serve as cursor positions. replace_all()
  * makes its changes in one edit block and notes the undo step counts around it, by which
  * keep_cursor_place() tells that block's undo and redo from other cursor moves.
+ *
+ * The label at the end of the row says how the search stands: which hit of how many is selected,
+ * or how many there are, with their lines in its tool tip. It is cleared as soon as the editor's
+ * text or selection changes, so a message about the bar's own change is set after that change.
  */
 #include "app/find_bar.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,8 +29,106 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// How a search stands: the hits in the text, and which of them is selected.
+struct Standing {
+  qsizetype place = 0;  // the selected hit, from 1; 0 when the selection is not one of them
+  qsizetype total = 0;
+  QString lines;  // the lines the hits stand on, in words
+};
+
+// Whether a search went past an end of the text to reach its hit, and where it then went on.
+enum class Wrap { None, FromStart, FromEnd };
+
+// "On line 4." or "On lines 4, 9, 12." for the hits in `all`: each line once, counted from 1.
+// After the first ten lines only the number of the others is given.
+QString lines_of(const std::vector<Match>& all, const QTextDocument& document) {
+  constexpr qsizetype named = 10;
+  QStringList numbers;
+  qsizetype others = 0;
+  int last = -1;
+  for (const Match& match : all) {
+    const int line = document.findBlock(static_cast<int>(match.start)).blockNumber();
+    // The hits come in the order of the text, so those on one line follow each other.
+    if (line == last) continue;
+    last = line;
+    if (numbers.size() < named) {
+      numbers << QString::number(line + 1);
+    } else {
+      ++others;
+    }
+  }
+  if (numbers.isEmpty()) return {};
+  const QString listed = numbers.join(QStringLiteral(", "));
+  if (others > 0) {
+    return QStringLiteral("On lines %1 and %2 more.").arg(listed, QString::number(others));
+  }
+  if (numbers.size() == 1) return QStringLiteral("On line %1.").arg(listed);
+  return QStringLiteral("On lines %1.").arg(listed);
+}
+
+// How the selection of `cursor` stands among the hits in `all`, which are in the order of the text
+// and do not overlap. A selected hit that overlaps one of them is not in the list and has no place.
+Standing standing_of(const std::vector<Match>& all, const QTextCursor& cursor) {
+  Standing standing{0, static_cast<qsizetype>(all.size()), lines_of(all, *cursor.document())};
+  const qsizetype start = cursor.selectionStart();
+  const auto at =
+      std::lower_bound(all.begin(), all.end(), start,
+                       [](const Match& match, qsizetype from) { return match.start < from; });
+  if (at != all.end() && at->start == start && at->start + at->length == cursor.selectionEnd()) {
+    standing.place = at - all.begin() + 1;
+  }
+  return standing;
+}
+
+// A forward search from `from` finds a hit before it, or a backward one a hit that ends after it,
+// only by going round the text's end.
+Wrap wrap_of(const Match& found, qsizetype from, bool backward) {
+  if (backward) return found.start + found.length > from ? Wrap::FromEnd : Wrap::None;
+  return found.start < from ? Wrap::FromStart : Wrap::None;
+}
+
+// Every message goes through here, so that no tool tip outlives the text it belongs to.
+void say(QLabel* label, const QString& text, const QString& tip = QString()) {
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+// The texts are short because the label shares its row with the fields; the tool tip has the rest.
+void say_standing(QLabel* label, const Standing& standing, Wrap wrap = Wrap::None) {
+  if (standing.total == 0) {
+    say(label, QStringLiteral("Not found"));
+    return;
+  }
+  QString text = standing.place > 0
+                     ? QStringLiteral("%1 of %2").arg(standing.place).arg(standing.total)
+                     : QStringLiteral("%1 found").arg(standing.total);
+  QString tip = standing.lines;
+  if (wrap != Wrap::None) {
+    text += QStringLiteral(" ↻");
+    tip.prepend(wrap == Wrap::FromStart ? QStringLiteral("Went on from the start. ")
+                                        : QStringLiteral("Went on from the end. "));
+  }
+  say(label, text, tip);
+}
+
+// Counts the hits without moving the editor's cursor; with nothing to look for, says nothing.
+void say_count(QLabel* label, const QPlainTextEdit& editor, const QString& needle,
+               const FindOptions& options) {
+  if (needle.isEmpty()) {
+    say(label, QString());
+    return;
+  }
+  const std::vector<Match> all = find_all(editor.document()->toPlainText(), needle, options);
+  say_standing(label, standing_of(all, editor.textCursor()));
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent)
     : QWidget(parent),
@@ -76,7 +180,17 @@
   connect(replace_button_, &QPushButton::clicked, this, [this] { replace_one(); });
   connect(replace_all_button_, &QPushButton::clicked, this, [this] { replace_all(); });
   connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
-  connect(find_, &QLineEdit::textEdited, said_, &QLabel::clear);
+  // Another text or another option makes it another search. It is only counted here: the cursor
+  // stays, so that Return still starts from where the user was.
+  const auto count = [this] { say_count(said_, *editor_, find_->text(), options()); };
+  connect(find_, &QLineEdit::textEdited, this, count);
+  connect(match_case_, &QCheckBox::toggled, this, count);
+  connect(whole_word_, &QCheckBox::toggled, this, count);
+  // A message no longer holds once the editor's text or selection is another. Counting again here
+  // would search the whole text at every key typed in the editor.
+  const auto forget = [this] { say(said_, QString()); };
+  connect(editor_, &QPlainTextEdit::textChanged, this, forget);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, forget);
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &FindBar::keep_cursor_place);
   hide();
 }
@@ -99,7 +213,8 @@
                                                        replace_all_button_}) {
     part->setVisible(replacing);
   }
-  said_->clear();
+  // Tells at once how many places there are, before anything is replaced.
+  say_count(said_, *editor_, find_->text(), options());
   show();
   find_->setFocus();
   find_->selectAll();
@@ -124,18 +239,20 @@
   // Starting past the selection keeps the present hit from being found again: with 5 to 7
   // selected, the next must start at 7 or later and the previous end at 5 or before.
   const qsizetype from = backward ? cursor.selectionStart() : cursor.selectionEnd();
-  const std::optional<Match> found =
-      find_in_text(editor_->document()->toPlainText(), find_->text(), from, options(backward));
+  const QString text = editor_->document()->toPlainText();
+  const std::optional<Match> found = find_in_text(text, find_->text(), from, options(backward));
   if (!found) {
-    said_->setText(QStringLiteral("Not found"));
+    say(said_, QStringLiteral("Not found"));
     return false;
   }
-  said_->clear();
   QTextCursor at(editor_->document());
   at.setPosition(static_cast<int>(found->start));
   at.setPosition(static_cast<int>(found->start + found->length), QTextCursor::KeepAnchor);
   editor_->setTextCursor(at);
   editor_->ensureCursorVisible();
+  // Said last, because the new selection has just cleared the label.
+  say_standing(said_, standing_of(find_all(text, find_->text(), options()), at),
+               wrap_of(*found, from, backward));
   return true;
 }
 
@@ -150,6 +267,7 @@
 bool FindBar::replace_one() {
   QTextCursor cursor = editor_->textCursor();
   const QString text = editor_->document()->toPlainText();
+  bool replaced = false;
   if (cursor.hasSelection()) {
     // The selection is replaced when it covers exactly one hit; any other selection is left alone
     // and the call just finds the next.
@@ -160,17 +278,21 @@
       // insertText() leaves the cursor behind the new text, so find_next() goes on after it:
       // replacing "a" by "aa" does not at once hit its own result.
       cursor.insertText(replace_->text());
+      replaced = true;
       editor_->setTextCursor(cursor);
     }
   }
-  return find_next();
+  const bool found = find_next();
+  // "Not found" would read as if nothing had been replaced, when it was the last place.
+  if (replaced && !found) say(said_, QStringLiteral("None left"));
+  return found;
 }
 
 int FindBar::replace_all() {
   const std::vector<Match> all =
       find_all(editor_->document()->toPlainText(), find_->text(), options());
   if (all.empty()) {
-    said_->setText(QStringLiteral("Not found"));
+    say(said_, QStringLiteral("Not found"));
     return 0;
   }
   QTextDocument* document = editor_->document();
@@ -190,7 +312,8 @@
   // Sets the count by hand, because the cursor signal need not come after this edit; the next undo
   // is then measured from here.
   seen_steps_ = replaced_.steps_after;
-  said_->setText(QStringLiteral("%1 replaced").arg(all.size()));
+  // After the edit block, whose end clears the label; undoing the block clears this message too.
+  say(said_, QStringLiteral("%1 replaced").arg(all.size()));
   return static_cast<int>(all.size());
 }
 
